Each operation on a numbered music piece (play, stop, pause, resume, and getting or setting position and volume) has its own copy of the test for a number that holds no music, along with the value to return in that case. Nothing makes a new operation include that test, and forgetting it means dereferencing a null record. The missing-number rule should live in one place, so that the code of these operations only ever deals with a piece that exists. Return values, the recorded error and playback behaviour must stay exactly as they are.

Eight operations work on a piece that must already be loaded: playMusic, stopMusic, pauseMusic, resumeMusic, setMusicPosition, getMusicPosition, setMusicVolume and getMusicVolume. Each begins the same way. It calls existing(id), which looks the number up and records "Music ID %d does not exist. %s" against argument 1 when there is no record. The operation then tests the pointer itself and returns a failure value.

So the rule is split in two. existing records the error, but it hands back a raw pointer that may be null, and the operation has to finish the job. Seven operations finish it with return -1, and getMusicVolume finishes it with return 0. The code is correct today, because all eight do test the pointer.

The weakness is that this correctness rests on repetition. An operation that calls existing and goes straight to music->player compiles without complaint and works for every loaded number. It fails only when a script passes a number that holds nothing, and then it dereferences a null pointer just after the error has been recorded. Scripts do choose these numbers freely, because the Lua commands pass their integer arguments on to these functions.

There is a second cost in reading. The body of stopMusic is really two statements, stopping the player and clearing playing, but they sit between a lookup, a test and a return. The one real difference in the missing-number rule, the 0 from getMusicVolume, is easy to overlook among seven nearly identical tests.

I want the lookup, the error record and the early return to be one step that an operation cannot take apart. The natural form is a helper that receives the number, the value to return when the number is empty, and the work to do. I call it withMusic. It finds the record, and either records the failure and returns missing, or calls the operation with an SGvMusic& and returns what the operation returns. Because the operation receives a reference, its code has no null case to consider.

The value for a missing number stays an explicit argument, without a default of -1. With a default, getMusicVolume would be the only call that mentions a value, and a future getter with a different convention could silently inherit -1. Written out, every call states its own answer, and the 0 in getMusicVolume stands beside the comment that explains it.

I considered having existing throw, with each public function catching the exception. That would still need something repeated in every function, and this code reports failures through return values and the recorded error, so an exception would be foreign here. A macro that expands to the lookup and the return would be shorter, but it would hide a return statement inside a name. Another possibility is a shared placeholder record for empty numbers. It would need a player that does nothing, and it would make a failed call look like a successful one.

The helper is a template on the operation's type, not a function taking std::function. Each call passes a small lambda, so the template adds neither type erasure nor a new include. It belongs in the unnamed namespace, where existing is now, so nothing outside this translation unit can depend on it. Its result type is std::int32_t, which suits both the operations that return 0 or -1 and the two getters that return a measured value.

The order of events has to survive, because idTableLastError() is shared by every table. The helper must do the lookup first and format the message immediately afterwards, as existing does, so that the explanation of an out-of-range number is still the one quoted. The operation's own work must come only after the lookup succeeds. In setMusicVolume, for example, attenuationFromPercent(percent) is evaluated today only for a piece that exists, and inside the lambda that remains so.

Take getMusicVolume(7) when number 7 is empty. Today existing records "Music ID 7 does not exist. " followed by the last table error, returns nullptr, and the function returns 0. With the helper, the same message is recorded against argument 1, the lambda is not called, and missing, which is 0, comes back. For playMusic(7) on the same empty number the result is -1 both before and after, with the same record.

Now take playMusic(3) when number 3 holds a piece whose playing is already 1. Today the player gets stop() and then run(), playing is set to 1 and the result is 0. The lambda makes the same calls in the same order and returns 0 through the helper. resumeMusic(3) still calls run() alone, and pauseMusic(3) still leaves playing at 1. The comments that explain these differences stay with the statements they describe.

setMusicPosition deserves a closer look, because it can return -1 for two reasons: the number is empty, or the player's seek returns false. Only the first records an error, and I keep it that way. The helper passes on whatever the operation returns and does not treat -1 from a lambda as a missing number, so a failed seek on a loaded piece does not gain a false "does not exist" message.

deleteMusic and musicExists stay outside the helper. The header states that they are the exceptions to the recorded error, and sending them through withMusic would start recording failures where callers get none today. The comment on the helper should say so, or someone tidying up later may move them in. The description at the top of the file should also name the helper, since it becomes the way in for any further operation on a loaded piece.

A test should pin the missing-number results for all eight operations: -1 for seven of them and 0 for the volume getter, each with the error recorded with value 1 and a text that begins with "Music ID" and the number. The program's tests already expect 0 from getMusicVolume(7). It is also worth checking that play, pause, play on a loaded piece leaves playing at 1 and that stop clears it, because those are the statements that move into lambdas. No public signature changes, so the scene viewer and the script commands need no adjustment.

@@ -3,7 +3,9 @@
  * whole file's bytes. The table is made on first use or by the engine, and emptied again by a
  * static holder when the program ends. Loading takes the number before reading and gives it back
  * on any failure, so a number holds a record only once its player exists. Play, stop and resume
- * keep the playing flag, which pause and a repeated play consult.
+ * keep the playing flag, which pause and a repeated play consult. The operations that need a
+ * loaded piece reach it through withMusic, which alone decides what happens when the number holds
+ * none.
  */
 #include "entities/music.h"
 
@@ -31,11 +33,19 @@
   return *table.ids;
 }
 
-// The music under the number, or nullptr with the failure recorded against argument 1.
-SGvMusic* existing(std::int32_t id) {
+// Calls the operation with the music under the number and returns the operation's result. When the
+// number holds no music, the failure is recorded against argument 1, the operation is not called
+// and `missing` is returned. A failure of the operation itself is passed on without a record.
+// deleteMusic and musicExists look the number up themselves: to them an empty number is no error
+// worth recording.
+template <typename Operation>
+std::int32_t withMusic(std::int32_t id, std::int32_t missing, Operation operation) {
   auto* music = musicTable().getAs<SGvMusic>(id);
-  if (!music) gvLogErrorId(1, "Music ID %d does not exist. %s", id, idTableLastError());
-  return music;
+  if (!music) {
+    gvLogErrorId(1, "Music ID %d does not exist. %s", id, idTableLastError());
+    return missing;
+  }
+  return operation(*music);
 }
 
 // Takes the number back from a load that failed.
@@ -102,64 +112,64 @@
 bool musicExists(std::int32_t id) { return musicTable().get(id) != nullptr; }
 
 int playMusic(std::int32_t id) {
-  SGvMusic* music = existing(id);
-  if (!music) return -1;
-  // A piece that is already playing is stopped before run, whereas resume calls run alone.
-  if (music->playing) music->player->stop();
-  music->player->run();
-  music->playing = 1;
-  return 0;
+  return withMusic(id, -1, [](SGvMusic& music) {
+    // A piece that is already playing is stopped before run, whereas resume calls run alone.
+    if (music.playing) music.player->stop();
+    music.player->run();
+    music.playing = 1;
+    return 0;
+  });
 }
 
 int stopMusic(std::int32_t id) {
-  SGvMusic* music = existing(id);
-  if (!music) return -1;
-  music->player->stop();
-  music->playing = 0;
-  return 0;
+  return withMusic(id, -1, [](SGvMusic& music) {
+    music.player->stop();
+    music.playing = 0;
+    return 0;
+  });
 }
 
 int pauseMusic(std::int32_t id) {
-  SGvMusic* music = existing(id);
-  if (!music) return -1;
-  // Pause leaves the playing flag set, so a later play still stops the piece before running it
-  // again.
-  if (music->playing) music->player->pause();
-  return 0;
+  return withMusic(id, -1, [](SGvMusic& music) {
+    // Pause leaves the playing flag set, so a later play still stops the piece before running it
+    // again.
+    if (music.playing) music.player->pause();
+    return 0;
+  });
 }
 
 int resumeMusic(std::int32_t id) {
-  SGvMusic* music = existing(id);
-  if (!music) return -1;
-  music->player->run();
-  music->playing = 1;
-  return 0;
+  return withMusic(id, -1, [](SGvMusic& music) {
+    music.player->run();
+    music.playing = 1;
+    return 0;
+  });
 }
 
 int setMusicPosition(std::int32_t id, std::int32_t milliseconds) {
-  SGvMusic* music = existing(id);
-  if (!music) return -1;
-  return music->player->seek(milliseconds) ? 0 : -1;
+  return withMusic(id, -1, [milliseconds](SGvMusic& music) {
+    return music.player->seek(milliseconds) ? 0 : -1;
+  });
 }
 
 std::int32_t getMusicPosition(std::int32_t id) {
-  SGvMusic* music = existing(id);
-  if (!music) return -1;
-  return static_cast<std::int32_t>(music->player->position());
+  return withMusic(id, -1, [](SGvMusic& music) {
+    return static_cast<std::int32_t>(music.player->position());
+  });
 }
 
 int setMusicVolume(std::int32_t id, std::int32_t percent) {
-  SGvMusic* music = existing(id);
-  if (!music) return -1;
-  music->player->setAttenuation(audio::attenuationFromPercent(percent));
-  return 0;
+  return withMusic(id, -1, [percent](SGvMusic& music) {
+    music.player->setAttenuation(audio::attenuationFromPercent(percent));
+    return 0;
+  });
 }
 
 std::int32_t getMusicVolume(std::int32_t id) {
-  SGvMusic* music = existing(id);
-  // A missing number reads as volume 0 here, not -1 as in the other getters.
-  if (!music) return 0;
-  return audio::percentFromAttenuation(music->player->attenuation());
+  // A missing number reads as volume 0 here, not -1 as in getMusicPosition.
+  return withMusic(id, 0, [](SGvMusic& music) {
+    return audio::percentFromAttenuation(music.player->attenuation());
+  });
 }
 
 }  // namespace gv
